The content security policy gets unusable sources for some endpoint addresses. A "{s}" placeholder that shares its label with other text, or follows another label, produces a source that browsers ignore. So does an address with an empty port or no host, or a relative one that only carries a full URL in its query. In addition, when the first Overpass slot is unused, the policy allows no Overpass instance even if a later slot is filled. Template hosts should allow their parent domain, an empty port should be dropped, addresses without an origin should add nothing, and the first Overpass instance in use should be allowed. Sources that are correct today must stay as they are.

The policy is only as good as the sources that origin_of hands to it. Today origin_of finds the first "://", cuts the text at the next "/", "?" or "#", and replaces the four characters "{s}." with "*.". That is right for an address whose first label is exactly "{s}", and for a plain host with or without a port number. For several other forms, the result is not a valid host source. A browser ignores an invalid source, so the page's requests to that endpoint are refused although the endpoint is configured.

The clearest case is a template with more text in the label. For "scheme://tiles-{s}.domain/layer", the present lines cut the text to "scheme://tiles-{s}.domain" and then replace "{s}.", which gives "scheme://tiles-*.domain". In a content security policy, the wildcard may only stand as the whole leftmost label, so this source matches nothing. The same happens with "scheme://a.{s}.domain", which becomes "scheme://a.*.domain". With "{s}-tiles.domain" the search for "{s}." finds nothing at all, and the braces go into the policy as they are.

The existing comment already states the intended rule: a template allows the hosts of the parent domain. I keep that rule and apply it to the label that contains the placeholder, wherever that label stands. Everything up to the first dot after the placeholder becomes "*", so the three examples above all give "scheme://*.domain". For a plain "{s}.domain" the result is still "*.domain", exactly as now. I search for the last placeholder, because a wildcard that replaces only an earlier one would leave braces behind it.

Another way would be to expand the placeholder into the concrete letters a, b and c, which is how Endpoints describes the topographic template. That would allow fewer hosts, but origin_of returns one text per URL, and its declaration in the header has to stay as it is. It would also change the source that a plain "{s}." template gets today. The wildcard is broader when the placeholder shares its label with a fixed prefix, since the prefix is lost, but it follows the rule that the function already documents.

A template with no dot after the placeholder, such as "scheme://{s}/x", has no parent domain to allow. At present it yields "scheme://{s}", which is useless as a source. I return an empty text for it, which join already skips. A bare "scheme://*" would be wrong there, because it would allow every host of that scheme instead of a parent domain.

Two smaller forms go wrong at the end of the authority. A URL may legally have an empty port, as in "scheme://host:/x", and today the result is "scheme://host:". The policy grammar wants digits or "*" after the colon, so I drop a trailing colon and get "scheme://host". A URL with an empty host, such as "scheme:///x", gives "scheme://" today, and "scheme://:80/x" gives "scheme://:80". Neither has a host to allow, so both now give an empty text. This also agrees with the declared contract of origin_of, which is empty when the URL has no origin.

The first "://" is also not always the one that ends the scheme. For "tiles?next=scheme://host/x" the present lines find the "://" inside the query and return "tiles?next=scheme://host", which is no origin. In an absolute URL, the first of "/", "?" and "#" is the slash of "://" itself, so any of the three before scheme_end proves that the address is relative. In that example the "?" is at index 5, well before the "://", and the function returns an empty text. I prefer this to checking every character of the scheme, because it rejects only the misread case and leaves the other addresses alone.

The Overpass entry has a different cause but the same effect. connect-src takes origin_of(e.overpass[0]), while Endpoints holds four instances and defines an empty one as unused. If slot 0 is empty and slot 1 holds "scheme://second/api", origin_of receives an empty text, join skips it, and the policy names no instance. I pick the first non-empty slot instead, so the source becomes "scheme://second". With slot 0 filled, the entry is the same as before.

I considered listing all the instances that are in use. That would lengthen the policy for every configuration that fills more than one slot, and the present code plainly means to allow one. The page probably talks to a single instance itself, though that still has to be checked in the front end. Taking the first one in use keeps that meaning and changes the result only where the first slot is empty.

Nothing else in the assembly has to change. join already drops empty texts without leaving a doubled space, and only its comment needs mending, because a missing scheme is no longer the main reason for an empty text. The signatures stay, so build_shell_config and the test host, which both ask content_security_policy for the header text, keep compiling and pick up the corrected sources together. The two helpers belong in an unnamed namespace, since only this code needs them.

A test should call origin_of directly with each form: "{s}" alone in the first label, with a prefix, with a suffix, behind another label, and without a parent domain. It should add the empty port, the empty host and the relative address with a URL in its query, and it should pin that "scheme://host:8080/path" still gives "scheme://host:8080". For the policy text, one case should empty the first Overpass slot, fill the second, and expect the second's origin in connect-src. Another should empty all four slots and check that no doubled space appears.

@@ -2,10 +2,12 @@
  * Assembles the settings the shell starts with, above all the content security policy.
  * build_shell_config passes the endpoints and the front end's script hashes to
  * content_security_policy, which reduces remote endpoints to their origins through origin_of and
- * joins the allowed sources into one header text.
+ * joins the allowed sources into one header text. An endpoint that has no origin adds no source,
+ * because a browser ignores a malformed one and then refuses the requests it was meant to allow.
  */
 #include "app/config.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -14,6 +16,31 @@
 #include "weather/routes/context.hpp"
 
 namespace skarvel {
+
+namespace {
+
+// The "host[:port]" that the policy allows for the one of a URL. A "{s}" subdomain template is not
+// a host of its own: the parent domain's hosts are allowed instead. A wildcard is valid only as the
+// whole leftmost label, so it replaces everything up to the end of the label that holds the
+// placeholder: "{s}.domain", "tiles-{s}.domain" and "a.{s}.domain" all give "*.domain". Empty when
+// the template has no parent domain.
+std::string allowed_host(std::string_view host) {
+  // The last placeholder, so that none is left behind the wildcard.
+  auto placeholder = host.rfind("{s}");
+  if (placeholder == std::string_view::npos) return std::string(host);
+  auto parent = host.find('.', placeholder);
+  if (parent == std::string_view::npos) return {};
+  return "*" + std::string(host.substr(parent));
+}
+
+// The first Overpass instance in use, or an empty text when there is none. An empty slot is an
+// unused one, and the first slot can be empty while a later one is filled.
+std::string_view first_overpass(const Endpoints& e) {
+  auto used = std::ranges::find_if(e.overpass, [](const std::string& url) { return !url.empty(); });
+  return used != e.overpass.end() ? std::string_view(*used) : std::string_view();
+}
+
+}  // namespace
 
 bool is_dev_build() noexcept {
 #ifdef SKARVEL_DEV_BUILD
@@ -25,15 +52,23 @@
 
 std::string origin_of(std::string_view url) {
   auto scheme_end = url.find("://");
-  if (scheme_end == std::string_view::npos) return {};
+  if (scheme_end == std::string_view::npos || scheme_end == 0) return {};
+  // In an absolute URL the first of these characters is the slash of "://" itself. An earlier one
+  // means a relative address that only carries a URL in its path, query or fragment.
+  if (url.find_first_of("/?#") < scheme_end) return {};
   // The search starts after the three characters of "://", whose slashes would otherwise end the
   // host. With no path, query or fragment the result is npos and substr keeps the whole rest; a
   // port stays in the origin.
-  auto host_end = url.find_first_of("/?#", scheme_end + 3);
-  std::string origin(url.substr(0, host_end));
-  // A "{s}" subdomain template is not an origin of its own: allow the parent domain's hosts.
-  if (auto p = origin.find("{s}."); p != std::string::npos) origin.replace(p, 4, "*.");
-  return origin;
+  auto host_start = scheme_end + 3;
+  auto host_end = url.find_first_of("/?#", host_start);
+  std::string_view authority = url.substr(0, host_end).substr(host_start);
+  // "host:" is a valid URL authority with an empty port, but not a valid policy source.
+  if (authority.ends_with(':')) authority.remove_suffix(1);
+  // No host, with or without a port.
+  if (authority.empty() || authority.front() == ':') return {};
+  std::string host = allowed_host(authority);
+  if (host.empty()) return {};
+  return std::string(url.substr(0, host_start)) + host;
 }
 
 std::string content_security_policy(const Endpoints& e, const std::vector<std::string_view>& hashes) {
@@ -41,8 +76,8 @@
   auto join = [](std::initializer_list<std::string> parts) {
     std::string out;
     for (const auto& p : parts) {
-      // origin_of gives an empty text for a URL without a scheme; skipping it avoids doubled
-      // spaces.
+      // origin_of gives an empty text for an unused endpoint and for a URL that has no origin;
+      // skipping it avoids doubled spaces.
       if (p.empty()) continue;
       if (!out.empty()) out += ' ';
       out += p;
@@ -60,7 +95,7 @@
       {"base-uri", "'self'"},
       {"child-src", "'self' blob:"},
       {"connect-src", join({"'self'", "skarvel-app://localhost", "http://skarvel-app.localhost", "blob:",
-                            "data:", local, origin_of(e.world_imagery), origin_of(e.overpass[0]),
+                            "data:", local, origin_of(e.world_imagery), origin_of(first_overpass(e)),
                             origin_of(e.openaip_exports), origin_of(e.distribution)})},
       {"default-src", "'self'"},
       {"font-src", "'self'"},
